The tests for storages of one volume say that each storage signs with its own keys for its own bucket, but every storage made with static keys gets the same pair, and the sharing test only looks at request paths. A shared transport that mixed up credentials between storages would pass.

Give the static-key storages distinct keys per bucket. Check that requests for a bucket and its objects carry only that bucket's keys: for puts and queries in the connection-sharing test, and across the volume and storage release orders. Connection and teardown expectations must stay as strict.

The fixture's storage() helper builds the configuration of storage `i` with its own bucket, `bkt` followed by the index, but with the literal keys `AK` and `SK` whatever the index is. The sharing test then states in a comment that each storage still signs with its own keys for its own bucket. The two checks under that comment only ask whether the server saw a PUT on `/bkt0/x` and one on `/bkt1/x`. The paths prove that the buckets are separate, but nothing proves the first half of the sentence.

That half matters here because a volume's storages share one transport, while their credentials are meant to stay separate. If a client were shared one level too high, a request could go to the right bucket under the wrong storage's identity. Suppose storage 1's put of `demo/x` is signed with storage 0's credentials. Today the Authorization header holds `Credential=AK/` in both the right and the wrong case, and both server_saw checks pass.

So the keys have to differ before any check can mean something. I derive them from the index: storage 0 gets `AK0` and `SK0`, storage 1 gets `AK1` and `SK1`. With the same mix-up, the requests for `/bkt1` then carry `AK0`, and a check that expects exactly `AK1` for that bucket fails. When the program is right, storage 1's put is signed with `Credential=AK1/` and the check holds.

I could leave the default pair alone and pass different keys through the `more` argument in the sharing test only, since `cfg.update(more)` already replaces `private`. That would leave the release-order test, with several storages working at once, unable to notice a mix-up. Making distinct keys the fixture's default covers both tests, and a caller that supplies its own `private` object still replaces the default entirely.

The test where a creation waits for a teardown needs care. It makes one storage on `bkt0` through the fixture and then a second configuration for the same bucket in a local lambda, which also spells out `AK` and `SK`. If only the fixture changed, the two would hold different keys for one bucket. The wait is probably decided by the bucket and not by the keys, but the test should not start to depend on that. Both places therefore take their keys from a single static function, own_keys, so the teardown and the waiting creation go on using identical keys.

For the check itself I prefer to collect the set of access keys seen for a bucket over searching for one well-signed request. A search is satisfied by a single correct put even if another request for the same bucket went out under a neighbour's keys. A set compared with exactly one expected key rejects any stray. It also rejects an empty result, so the check cannot pass because no request matched.

Matching requests to a bucket has one trap: a bare prefix test on `/bkt1` would also take in `/bkt10`. The helper accepts either the bucket path itself or a path that starts with the bucket path and a slash, so requests on the bucket count together with those on its objects. The key is read from the `Credential=` field up to the next slash, so `AK1` and `AK10` stay distinct as well. A request without that field goes into the set as `unsigned`, which differs from every expected key and makes the comparison fail visibly.

In the sharing test I also want reads, because a put and a query may take different paths to the client. I run one query of `demo/x` on each storage, expect one reply from each, and ask that the server saw a GET on each bucket's object. These queries come after the connection_count check on purpose. That check is about the sequential puts and keeps its exact value of 1, so the queries add nothing to what it measures.

In the release-order test the right moment is after all rounds, just before the final thread count. By then each round has waited for its bucket deletion to show up at the server, so the set for that bucket covers the teardown's requests along with the workers' puts and queries. The server belongs to the fixture and keeps its record across rounds, and storage `i` has the same keys in every round, so one comparison per storage covers all the orders. The thread bound itself stays as it is.

These checks pin down which access key identifies a request, not whether the signature is computed correctly. The scripted server probably does not verify signatures, and that question belongs to other tests. Different secrets per storage cost nothing and keep each pair consistent, but no assertion here rests on them. The only new headers are `<set>` and `<string_view>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,12 +67,18 @@
     volume = std::move(*made);
   }
 
-  // Storage `i` keeps bucket "bkt<i>" under demo/**; `more` adds to its properties.
+  // The static keys for bucket "bkt<i>": no two buckets have the same.
+  static nlohmann::json own_keys(std::size_t i) {
+    return {{"access_key", fmt::format("AK{}", i)}, {"secret_key", fmt::format("SK{}", i)}};
+  }
+
+  // Storage `i` keeps bucket "bkt<i>" under demo/** with keys of its own;
+  // `more` adds to its properties, or replaces them.
   std::unique_ptr<host::Storage> storage(std::size_t i, const std::string& on_closure = "do_nothing",
                                          const nlohmann::json& more = nlohmann::json::object()) {
     nlohmann::json cfg = {{"bucket", fmt::format("bkt{}", i)},
                           {"on_closure", on_closure},
-                          {"private", {{"access_key", "AK"}, {"secret_key", "SK"}}}};
+                          {"private", own_keys(i)}};
     cfg.update(more);
     auto made = host.run(volume->create_storage(test::make_storage_config("demo/**", cfg, "demo")));
     EXPECT_TRUE(made) << made.error().to_string();
@@ -87,6 +95,26 @@
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.method == method && r.path == path;
     return n;
+  }
+
+  // The access keys that signed the requests for bucket "bkt<i>" and its
+  // objects so far; a request without a signature counts as "unsigned".
+  std::set<std::string> signing_keys(std::size_t i) const {
+    constexpr std::string_view kField = "Credential=";
+    const std::string bucket = fmt::format("/bkt{}", i);
+    std::set<std::string> keys;
+    for (const auto& r : server.requests()) {
+      if (r.path != bucket && !r.path.starts_with(bucket + "/")) continue;
+      const auto auth = r.header("Authorization");
+      const auto field = auth ? auth->find(kField) : std::string::npos;
+      if (field == std::string::npos) {
+        keys.insert("unsigned");
+        continue;
+      }
+      const auto from = field + kField.size();
+      keys.insert(auth->substr(from, auth->find('/', from) - from));
+    }
+    return keys;
   }
 
   test::FakeStoreServer server;
@@ -233,7 +261,7 @@
   host::HostRuntime one_thread(1);
   auto config = [](std::size_t i) {
     nlohmann::json cfg = {{"bucket", fmt::format("bkt{}", i)},
-                          {"private", {{"access_key", "AK"}, {"secret_key", "SK"}}}};
+                          {"private", own_keys(i)}};
     return test::make_storage_config("demo/**", cfg, "demo");
   };
   auto torn_down = storage(0, "destroy_bucket");
@@ -275,6 +303,16 @@
   // Each storage still signs with its own keys for its own bucket.
   EXPECT_TRUE(server_saw("PUT", "/bkt0/x"));
   EXPECT_TRUE(server_saw("PUT", "/bkt1/x"));
+  // So do its reads; they come after the connections were counted.
+  for (host::Storage* s : {a.get(), b.get()}) {
+    auto replies = host.query(*s, test::ke("demo/x"), "");
+    ASSERT_TRUE(replies) << replies.error().to_string();
+    EXPECT_EQ(replies->size(), 1u);
+  }
+  EXPECT_TRUE(server_saw("GET", "/bkt0/x"));
+  EXPECT_TRUE(server_saw("GET", "/bkt1/x"));
+  EXPECT_EQ(signing_keys(0), std::set<std::string>{"AK0"});
+  EXPECT_EQ(signing_keys(1), std::set<std::string>{"AK1"});
 }
 
 // Each storage is worked on by a thread of its own until it is released;
@@ -359,6 +397,11 @@
     }
     EXPECT_EQ(server_saw("DELETE", torn_down), round + 1) << "the closing task ran";
   }
+  // Whatever the order, no bucket was worked on with another storage's keys,
+  // by the closing tasks neither.
+  for (std::size_t i = 0; i < kStorages; ++i) {
+    EXPECT_EQ(signing_keys(i), std::set<std::string>{fmt::format("AK{}", i)}) << "storage " << i;
+  }
   // With the last of each round the volume's runtime and transport stopped:
   // what remains is the closing tasks' executor, made on first use.
   EXPECT_LE(thread_count(), threads_before + 2);
